The Courses tab shows each course as a card with its own status badge and enrolment figure, but nothing says how the listed courses add up. An admin who wants to know how many courses there are, how many are still drafts or how many enrolments they hold has to count through the cards.

Please show a short summary line above the cards with the number of courses, the drafts if there are any, and the enrolments. It should cover the courses currently listed, so it follows a search, and it should stay away when no courses are listed.

Today the tab hands adminCourseListProvider straight to watchList, and the only thing worked out from the courses is what each card shows. The status becomes a "Published" or "Draft" badge inside the delegate, one record at a time. No code here looks at the list as a whole, so the totals an admin would ask for first are simply not computed. The data is already there: the provider holds the complete set of listed courses, and each one carries its status and its enrolmentsCount. No further request to the server is needed.

The base page does have a ready-made total line, addTotalLine(), and I considered it first. It takes its number from the first page given to watchPages(), though, whereas this tab is an unpaged list that uses watchList. It would also print only a single "N total", which leaves out the drafts and the enrolments. Moving the tab to paging just to get that line would be the wrong trade, so I build a small label for this tab and leave the base page alone.

The label needs to hear about changes to the list, and the subscription has to live exactly as long as the label does. I therefore make it a small QLabel subclass, TotalsLabel, that owns its ProviderSubscription. The tab class then needs no new member, and a closed tab takes the subscription with it when its child widgets are destroyed. The label reads the same provider that the cards use, so both describe the same courses. When a search changes that list, the label is notified and works out its text again.

Drafts need care, because the badge treats every status other than Published as "Draft". If the summary tested for a draft status instead, a course with some third status would carry a "Draft" badge and still be missing from the draft count. I move the test into isPublished() and let both the badge and the count call it, so the two cannot drift apart. The badge's texts and appearances stay as they are.

For the wording I reuse the " · " separator that courseCardLine already joins with. Take three listed courses: two published with 12 and 30 enrolments, and one draft with none. Today the area above their cards says nothing about them together; with the change it reads "3 courses · 1 draft · 42 enrolments". A search that leaves one published course with a single enrolment gives "1 course · 1 enrolment". The drafts part is left out when it is zero, because "0 drafts" only adds noise. Zero enrolments are still stated, since that is a useful thing to know about a set of courses.

I say "enrolments" rather than "enrolled" in the summary on purpose. The sum adds up enrolmentsCount per course, so a member who takes two courses counts twice, and "42 enrolled" would suggest 42 different people. The new line also uses proper singular forms through a small counted() helper. The card line keeps its "1 lessons" wording, because an existing test compares courseCardLine with exactly that text and rewording it is a separate matter.

With no courses the list already has its own text, "No courses yet.", and a "0 courses" above it would only repeat that. The label therefore hides itself when the list is empty, and also when the provider has no value, as on a first load or after a failed one. If the provider keeps its previous value while it loads again, which it probably does, the old figures stay until the new list arrives.

The order in the constructor matters in two ways. The label goes in through addHeader() before watchList is called, the way the base page adds its filter bar, so it sits below the search field that the initialiser list has already placed. It starts to follow the provider only after watchList, so the cards remain the first to listen. By then the label also has its place in the page, so making it visible cannot open it as a window of its own. Inside follow() I subscribe first and then refresh once, which also covers a list that was already loaded before the tab opened.

For the look I take the small font and muted colour that the card lines use from CardDelegate, along with its 16-pixel margin at both sides so that the text lines up with the cards. What still has to be checked on screen is whether addHeader() adds side margins itself, in which case the label's own should go. The new primary action and the opening of a card are not involved.

A test can find the label by its object name, courseTotals, and compare its text for a mixed list, for a single published course and for a list with no drafts. It should also check that the label is hidden for an empty list, and that its figures follow when a search returns fewer courses. One more case worth pinning is a course whose status is neither published nor draft: it should show the "Draft" badge and be counted as a draft.

@@ -3,7 +3,8 @@
  * new course. The search text lives in adminCourseQueryProvider, which the constructor clears
  * before it builds the field. The "Course" button follows the right to manage that m_overview
  * reports, while the cards open without asking for it. Both ways in go through open(), which names
- * the lists and the overview to load again.
+ * the lists and the overview to load again. A line above the cards sums up the courses listed,
+ * from the same provider as the cards; it is hidden while no courses are listed.
  */
 #include "features/admin/learning/learning_courses_tab.h"
 
@@ -14,6 +15,10 @@
 #include "features/admin/open_then_refresh.h"
 #include "widgets/quib/quib_badge.h"
 #include "widgets/quib/quib_button.h"
+
+#include <QLabel>
+#include <QPalette>
+#include <vector>
 
 QString courseCardLine(const AdminCourse &course)
 {
@@ -33,6 +38,68 @@
 
 namespace learning_courses_tab {
 
+// One rule for the badge of a card and for the drafts counted above the cards.
+bool isPublished(const AdminCourse &course)
+{
+    return course.status.is(AdminCourseStatus::Published);
+}
+
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// "12 courses · 3 drafts · 148 enrolments"; the drafts are left out when there are none.
+QString totalsLine(const std::vector<AdminCourse> &courses)
+{
+    qint64 drafts = 0;
+    qint64 enrolments = 0;
+    for (const AdminCourse &course : courses) {
+        drafts += isPublished(course) ? 0 : 1;
+        enrolments += course.enrolmentsCount;
+    }
+    QStringList parts;
+    parts << counted(
+        qint64(courses.size()), QStringLiteral("course"), QStringLiteral("courses"));
+    if (drafts > 0) {
+        parts << counted(drafts, QStringLiteral("draft"), QStringLiteral("drafts"));
+    }
+    parts << counted(enrolments, QStringLiteral("enrolment"), QStringLiteral("enrolments"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The totals of the courses listed; it owns its watch, which therefore ends with the label.
+class TotalsLabel : public QLabel
+{
+public:
+    explicit TotalsLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("courseTotals"));
+        setFont(CardDelegate::smallFont());
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, CardDelegate::smallColor());
+        setPalette(colors);
+        setContentsMargins(CardDelegate::kMargin, 0, CardDelegate::kMargin, 0);
+        hide();
+    }
+
+    void follow(ProviderContainer &container)
+    {
+        const auto refresh = [this, &container] {
+            const auto &value = container.read(adminCourseListProvider);
+            const bool any = value.hasValue() && !value.value().empty();
+            setText(any ? totalsLine(value.value()) : QString());
+            setVisible(any);
+        };
+        m_watch = container.listen(adminCourseListProvider, refresh);
+        refresh();
+    }
+
+private:
+    ProviderSubscription m_watch;
+};
+
 AdminCardDelegate<AdminCourse> *makeDelegate()
 {
     using Delegate = AdminCardDelegate<AdminCourse>;
@@ -42,7 +109,7 @@
         },
         .endBadge = [](const AdminCourse &c) -> std::optional<Delegate::Badge> {
             // Two looks only: a status other than Published is shown as "Draft".
-            const bool published = c.status.is(AdminCourseStatus::Published);
+            const bool published = isPublished(c);
             return Delegate::Badge::of(
                 published ? QStringLiteral("Published") : QStringLiteral("Draft"),
                 published ? QuibAppearance::success : QuibAppearance::neutral);
@@ -68,6 +135,8 @@
         }
     })
 {
+    auto *totals = new learning_courses_tab::TotalsLabel(this);
+    addHeader(totals);
     watchList(adminCourseListProvider,
         Cards<AdminCourse> { .name = QStringLiteral("courseList"),
             .emptyText = QStringLiteral("No courses yet."),
@@ -76,6 +145,8 @@
                 return c.title + QStringLiteral(", ") + courseCardLine(c);
             },
             .open = [](const AdminCourse &c) { open(c.id); } });
+    // Only now that the label has its place in the page, as following may show it at once.
+    totals->follow(providers());
     m_new = setPrimaryAction(
         QStringLiteral("Course"), QStringLiteral("add"), [] { open(std::nullopt); });
     m_new->setObjectName(QStringLiteral("newCourse"));
